The configuration file test writes thirteen text settings, but four of them are never compared with anything afterwards: TELVSDK_CFG_TLSAUTH, TELVSDK_CFG_PROXY_AUTHMETHOD, TELVSDK_CFG_PROXY_AUTH_FILE and TELVSDK_CFG_SCEP_REQ. If one of these were dropped or cut short on its way from the file, the test would still pass, although its name promises otherwise. Every text setting written there should be checked both as read and as an argument of a command that uses it, including the key, request and certificate paths of enrolment. An openvpn or openssl command line of unexpected form should also be reported as such.

The test named ValuesReadFromTheFileReachTheCommandsWhole writes the same payload under thirteen text keys, reads the file with read_agent_config_file, and then looks at the words that openvpn, sscep and openssl receive. Its name makes a promise about all values in the file, but the checks follow only some of them.

Going through the options it looks at, --cert, --key, --ca and --http-proxy cover the certificate, the key, the CA and the proxy URL. The sscep options -u, -c, -q, -y and -z cover the SCEP server, the SCEP CA and the proxy URL, user and password, and -config covers the request configuration. That leaves TELVSDK_CFG_TLSAUTH, TELVSDK_CFG_PROXY_AUTHMETHOD, TELVSDK_CFG_PROXY_AUTH_FILE and TELVSDK_CFG_SCEP_REQ, which are written and then never compared with anything. The value v comes from ssl_cert alone, so it says nothing about the other twelve members either.

The payload called blanks shows the effect. Its text is a blank, "a", two blanks, "b", a tab, "c" and a final blank, and the value expected from the file is the same text without the leading blank. Suppose the reader handled TELVSDK_CFG_SCEP_REQ differently and stopped at the first blank after the value began, so that scep_req held just "a". The present checks would still pass, because ssl_cert is right and no check looks at -r or -out. With the new checks, the comparison of scep_req with v fails first and names the key, and the -r and -out comparisons fail as well.

A smaller weakness sits beside it. Scratch::run sets form to false and returns without starting a shell when the command does not begin with the expected program or end with the expected tail. The openvpn and openssl runs ignore that result. The size check on calls still fails in that case, but it reports zero calls, which reads as if the shell had gone wrong, and the canary check before it passes without anything having run. The sscep loop already asserts form, so I do the same for the other two.

For the values as read, I want the key and the member it fills side by side. A table of key and pointer to member serves both uses: the writing loop takes the key, and a loop after the read takes the member. The two can then not drift apart, because a key added to the table is written and checked at once. Keeping the bare list of keys and adding a second list of members would work today, but it would allow exactly the kind of gap I am closing.

Comparing the members alone would not be enough, because the test is about what reaches the commands. The two proxy authentication values are already part of the openvpn command, since the file turns on both the proxy and its authentication. Looking up the word after --http-proxy only shows the URL. I therefore compare five consecutive words starting at that option: the option itself, the URL, 3128, and then the authentication file and method. I first assert that at least five words remain from there, so that a missing option gives a clean failure rather than a read past the end of the list.

The tls-auth path needs more care. It appears in the command only where the server arguments contain %tlsauthfile%, and the test passes an empty VpnServerEntry, so the path is absent from the command today. Adding the placeholder to the existing command would put one more copy of the payload into a line that is limited to 1023 characters, and some quoted payloads would probably exceed that. A second openvpn command with the proxy left out avoids the problem. It trades the proxy's copies of the payload for a single tls-auth copy, so it should be no longer than the command that already fits.

I build that second command by taking the result of vpn_launch_input and changing proxy_enabled and args on the copy. The tls-auth path itself still comes from the configuration that was read, which is the point of the check. Turning the proxy off in the agent's configuration would also work, but c refers to that same object, and the sscep commands built from it further down need the proxy for -q, -y and -z. Working on the copy keeps the two parts independent.

For sscep, getca and enroll do not take the same options. Enroll additionally carries the key after -k, the request after -r and the certificate after -l, so a single shared flag list can hold only what both have in common. I pair each command with its own list. Getca keeps its five options, and enroll gets those five plus the three extra ones. The loop body otherwise remains as it is, including the assertion on form and the single recorded call.

The openssl request command names three of the values: the configuration after -config, the key after -keyout and the request after -out. Only the first is compared now. A short loop over the three options covers the rest, and the failure message gains the option name, which matters once more than one option can fail.

With the payload tilde, whose text is "~root", the difference is easy to follow. Today the enroll run confirms "~root" after -u, -c, -q, -y and -z and then stops looking. Afterwards it also expects "~root" after -k, -r and -l, the openssl run expects it after -config, -keyout and -out, and the second openvpn run expects it after --tls-auth. If the shell expanded the tilde in any of those places, the recorded word would be a home directory and the comparison would fail.

No existing check is dropped or loosened. The comparison of v with the payload text stays, so the new member checks rest on a value that has itself been verified. Payloads with line ends remain excluded, because a line in the file cannot carry them. What I still rely on is that vpn_launch_input copies the tls-auth path and the proxy authentication values straight from the configuration. Its use elsewhere suggests that it does, and the new checks now pin it down.

@@ -399,19 +399,30 @@
     LogCapture log("configfile");
     const std::string tail = std::string(">>") + kScepLogPath + " 2>&1";
     const std::string file = s.dir() + "/telvsdk.cnf";
+    // The text settings written to the file, each with the member that must hold its value.
+    const std::vector<std::pair<const char *, std::optional<std::string> AgentConfig::*>>
+        settings = {
+            {"TELVSDK_CFG_CA", &AgentConfig::ca_file},
+            {"TELVSDK_CFG_SSLCERT", &AgentConfig::ssl_cert},
+            {"TELVSDK_CFG_SSLKEY", &AgentConfig::ssl_key},
+            {"TELVSDK_CFG_TLSAUTH", &AgentConfig::tls_auth},
+            {"TELVSDK_CFG_PROXY_URL", &AgentConfig::proxy_url},
+            {"TELVSDK_CFG_PROXY_USER", &AgentConfig::proxy_user},
+            {"TELVSDK_CFG_PROXY_PASS", &AgentConfig::proxy_pass},
+            {"TELVSDK_CFG_PROXY_AUTHMETHOD", &AgentConfig::proxy_auth_method},
+            {"TELVSDK_CFG_PROXY_AUTH_FILE", &AgentConfig::proxy_auth_file},
+            {"TELVSDK_CFG_SCEP_SERVER_URL", &AgentConfig::scep_server_url},
+            {"TELVSDK_CFG_SCEP_CA", &AgentConfig::scep_ca},
+            {"TELVSDK_CFG_SCEP_CNF", &AgentConfig::scep_cnf},
+            {"TELVSDK_CFG_SCEP_REQ", &AgentConfig::scep_req},
+        };
     for (const Payload &p : rt_test::payloads(s.canary(), "\r\n")) {
         {
             // The inner scope closes the stream, so the file is complete before
             // read_agent_config_file reads it.
             std::ofstream f(file, std::ios::trunc);
             // Each text setting is written as "key payload" on its own line.
-            for (const char *key :
-                 {"TELVSDK_CFG_CA", "TELVSDK_CFG_SSLCERT", "TELVSDK_CFG_SSLKEY",
-                  "TELVSDK_CFG_TLSAUTH", "TELVSDK_CFG_PROXY_URL", "TELVSDK_CFG_PROXY_USER",
-                  "TELVSDK_CFG_PROXY_PASS", "TELVSDK_CFG_PROXY_AUTHMETHOD",
-                  "TELVSDK_CFG_PROXY_AUTH_FILE", "TELVSDK_CFG_SCEP_SERVER_URL",
-                  "TELVSDK_CFG_SCEP_CA", "TELVSDK_CFG_SCEP_CNF", "TELVSDK_CFG_SCEP_REQ"})
-                f << key << " " << p.text << "\n";
+            for (const auto &setting : settings) f << setting.first << " " << p.text << "\n";
             // Numeric settings enable the proxy with authentication and set its port and the
             // management port, so proxy options appear in the commands built below.
             f << "TELVSDK_CFG_PROXY_ENABLED 1\nTELVSDK_CFG_PROXY_AUTH_REQUIRED 1\n"
@@ -425,36 +436,68 @@
         // payload "  a b" is read as "a b", with the blanks after the key taken as the separator.
         const std::string v = *c.ssl_cert;  // the value as the file gave it
         EXPECT_EQ(v, p.text.substr(p.text.find_first_not_of(" \t"))) << p.name;
+        // The other text settings got the same payload, so each must have been read the same way.
+        for (const auto &[key, member] : settings) {
+            ASSERT_TRUE((c.*member).has_value()) << key << " [" << p.name << "]";
+            EXPECT_EQ(*(c.*member), v) << key << " [" << p.name << "]";
+        }
 
         // An empty server entry leaves only the configuration's values to fill the command.
         auto r = vpn::build_openvpn_command(vpn_launch_input(VpnServerEntry{}));
         ASSERT_EQ(r.status, vpn::CmdStatus::ok) << p.name;
         bool form = false;
         auto run = s.run(r.command, "openvpn", "", form);
+        ASSERT_TRUE(form) << r.command;
         EXPECT_FALSE(s.canary_ran()) << "openvpn [" << p.name << "]: " << shown(r.command);
         ASSERT_EQ(run.calls.size(), 1u) << "[" << p.name << "]: " << shown(r.command);
-        // --http-proxy is followed by the proxy URL, which the file set to the same payload.
-        for (const char *flag : {"--cert", "--key", "--ca", "--http-proxy"})
+        for (const char *flag : {"--cert", "--key", "--ca"})
             EXPECT_EQ(after(run.calls[0], flag), v) << flag << " [" << p.name << "]";
-
-        // For getca and the single-CA enroll command, -u, -c, -q, -y and -z must all carry the
-        // value read, since each of those keys got the payload.
-        for (const auto &cmd :
-             {scep_getca_command(c), scep_enroll_command(c, ScepCaForm::single)}) {
+        // --http-proxy is followed by the proxy URL and port, then by the authentication file and
+        // method; the file set all but the port to the same payload.
+        const auto &args = run.calls[0];
+        auto proxy = std::find(args.begin(), args.end(), "--http-proxy");
+        ASSERT_GE(args.end() - proxy, 5) << "[" << p.name << "]: " << shown(r.command);
+        EXPECT_EQ(std::vector<std::string>(proxy, proxy + 5),
+                  (std::vector<std::string>{"--http-proxy", v, "3128", v, v}))
+            << "[" << p.name << "]";
+
+        // The tls-auth path shows only where the server arguments ask for it. It gets a command of
+        // its own without the proxy, since all values in one could outgrow the buffer.
+        vpn::LaunchInput tls = vpn_launch_input(VpnServerEntry{});
+        tls.proxy_enabled = false;
+        tls.args = "--tls-auth %tlsauthfile% 1";
+        auto tr = vpn::build_openvpn_command(tls);
+        ASSERT_EQ(tr.status, vpn::CmdStatus::ok) << p.name;
+        auto tls_run = s.run(tr.command, "openvpn", "", form);
+        ASSERT_TRUE(form) << tr.command;
+        EXPECT_FALSE(s.canary_ran()) << "tls-auth [" << p.name << "]: " << shown(tr.command);
+        ASSERT_EQ(tls_run.calls.size(), 1u) << "[" << p.name << "]: " << shown(tr.command);
+        EXPECT_EQ(after(tls_run.calls[0], "--tls-auth"), v) << "[" << p.name << "]";
+
+        // Each option listed with its command must carry the value read, since each of those keys
+        // got the payload. Enroll adds the key (-k), the request (-r) and the certificate (-l).
+        const std::vector<std::pair<std::optional<std::string>, std::vector<const char *>>> scep = {
+            {scep_getca_command(c), {"-u", "-c", "-q", "-y", "-z"}},
+            {scep_enroll_command(c, ScepCaForm::single),
+             {"-u", "-c", "-q", "-y", "-z", "-k", "-r", "-l"}},
+        };
+        for (const auto &[cmd, flags] : scep) {
             ASSERT_TRUE(cmd.has_value()) << p.name;
             auto sc = s.run(*cmd, "/usr/bin/sscep", tail, form);
             ASSERT_TRUE(form) << *cmd;
             EXPECT_FALSE(s.canary_ran()) << "sscep [" << p.name << "]: " << shown(*cmd);
             ASSERT_EQ(sc.calls.size(), 1u) << "[" << p.name << "]: " << shown(*cmd);
-            for (const char *flag : {"-u", "-c", "-q", "-y", "-z"})
+            for (const char *flag : flags)
                 EXPECT_EQ(after(sc.calls[0], flag), v) << flag << " [" << p.name << "]";
         }
         auto req = scep_request_command(c);
         ASSERT_TRUE(req.has_value());
         auto rc = s.run(*req, "openssl", tail, form);
+        ASSERT_TRUE(form) << *req;
         EXPECT_FALSE(s.canary_ran()) << "openssl [" << p.name << "]: " << shown(*req);
         ASSERT_EQ(rc.calls.size(), 1u) << "[" << p.name << "]: " << shown(*req);
-        EXPECT_EQ(after(rc.calls[0], "-config"), v) << p.name;
+        for (const char *flag : {"-config", "-keyout", "-out"})
+            EXPECT_EQ(after(rc.calls[0], flag), v) << flag << " [" << p.name << "]";
     }
     agent_config_reset();
 }
